The stock-unload tests state each article's expected state as one string of nine values separated by bars. To know which value is the average cost and which the value loaded, the reader has to count positions against the SELECT, and a failed comparison prints the same unlabelled string. I want the expectations to name their columns, to show which ones an unload moves from the starting state, and to give failures that label each value. The rounding cases should also confirm that the other article is left alone. Every value checked today must still be checked exactly.

The tests read the stock columns back through `articoli`, which runs the `Colonne` query, takes every column of a row as text and joins the nine texts with a bar. An expectation is therefore a literal such as `VITE10|90000|114600|25.0|15.0|15.0|2400000|1730200|2005-01-15`. Nothing in that literal says what any value is. The only key is the order of the SELECT, which stands elsewhere in the file.

That is hard to read, because neighbouring values look alike. In the literal above, `15.0` appears twice in a row, once as Scarico and once as Giacenza, and the two seven-digit amounts after them are CaricoValore and ScaricoValore. A reviewer who wants to check the arithmetic has to count bars first. Somebody who changes an expectation can easily put a correct number in the wrong position.

The literals also hide what a test is about. In the test with two lines of one article, CostoMedio stays at `90000` while the other numeric columns move. The full string gives that column the same weight as the rest, so I only see that it is unchanged by comparing it with the first entry of `Iniziali`. The article that is not unloaded appears as `Iniziali[1]`, which makes me look up which article has index 1.

A failure has the same weakness. Suppose the unload stopped lowering CaricoValore in that test. The comparison would set a row containing `2850000` against one containing `2400000`, and I would have to find the seventh field in both to learn which column is wrong. The test knows the column names when it reads the row, but it throws them away when it joins the values.

I want a small struct, `StatoArticolo`, with one member per column, and `articoli` returning a list of them. Each member is filled by column name, using the overload of `testo` that takes a name. The mapping from column to member is then written once, next to the query, and no longer depends on the order of the SELECT. The ORDER BY on `IDArticolo` still matters, since the lists are compared in order with VITE10 first and DADO second.

The members stay `QString`, and I choose that deliberately. Quantities typed as `double` would look more natural, but then I would have to decide between exact and tolerant comparison for values such as 2.99 and 5.01, which come out of a subtraction. Today the checks compare the text that the database gives for the column, down to `25.0` and `-1.005`. Keeping the text keeps exactly that strictness, and no numeric conversion comes between the stored value and the check.

There is a shorter route for the helper alone. `DatabaseDiProva` already offers `righe`, which runs a query and joins the columns of each row with a bar. Using it would remove the loop in `articoli`, but the expectations would remain positional strings, and those are the real problem. It also writes NULL as `<null>`, whereas `testo` reads NULL as the empty text. With `testo` by name I keep the present reading of NULL.

The two starting rows become `ViteIniziale` and `DadoIniziale`, written with designated initialisers so that each value carries its member name. The headers this test includes already use defaulted comparison operators, so the language level allows both those initialisers and a defaulted `operator==` on the struct. Named constants also replace the index: an expected list reads as `vite, DadoIniziale`, which says directly which article has moved and which has not.

Each test then copies the starting state and assigns only the columns that the unload changes. For the two-line case that means `costoUltimo` `114600`, `carico` `25.0`, `scarico` and `giacenza` `15.0`, `caricoValore` `2400000`, `scaricoValore` `1730200` and the date `2005-01-15`. CostoMedio is not assigned, so it is still expected to be `90000`, and the code is still expected to be VITE10. The comparison covers all nine columns as before, but the body of the test now lists the effect of the unload.

For failures I give the struct a `toString` in its own namespace, which is how QtTest lets a type describe itself. It prints the article code followed by every column name with its value. In the imagined fault above, one side would show `CaricoValore 2850000` and the other `CaricoValore 2400000`, so the column can be read straight from the message. The function returns a copy made with `qstrdup`, because QtTest takes ownership of the returned buffer and frees it.

The rounding test needs a slightly different form, because its expectation comes from a data table. Its `attesa` column holds the whole joined row, and the three rows repeat `DADO|4000|4500` at the front and `10000|2005-02-01` at the end, although those values never vary. I split the column into `carico`, `scarico`, `giacenza` and `caricoValore`, which are the values the cases are about. The last price, the value unloaded and the date are the same for all three, so they move to the test body.

The row `half up` shows the gain. For 1005 thousandths the table now says `DADO|4000|4500|2.99|1.005|2.99|12000|10000|2005-02-01`, and the reader has to spot that 2.99 was lowered by a rounded quantity while 1.005 was not rounded. With separate columns the row reads `2.99`, `1.005`, `2.99`, `12000` under their own names. For the return of -1005 the same columns give `5.01`, `-1.005`, `5.01` and `20000`. I keep `giacenza` as its own column even though it equals `carico` in all three rows: they are separate columns in the table, and a fault in one should not be masked by deriving it from the other.

That test also compares only `articoli(database).at(1)`, so an unload of DADO that also touched VITE10 would pass there. Since the whole list is already read, I compare it with `ViteIniziale` followed by the expected DADO. The test passes a single line with code DADO, and the unload is documented to take each line's quantity from its own article, so VITE10 should keep its starting values. This makes the check stricter, and a missing row also becomes an ordinary failed comparison instead of an index out of range.

The remaining two tests follow the same pattern. With codes that match no article, VITE10 is expected with `27.0` loaded, `13.0` unloaded and `17.0` in stock, next to an untouched DADO. After the database error the list must equal both starting states, which is the same claim as comparing with `Iniziali` today. The calls to `ScaricaMagazzino`, the message checks and the transaction checks around these comparisons have no reason to change. What I should verify when building is that the compiler finds `toString` through the struct's namespace, since otherwise a failure would still be detected but its values would not be printed.

@@ -43,22 +43,60 @@
     "SELECT CodiceMagazzino, CostoMedio, CostoUltimo, Carico, Scarico, Giacenza, CaricoValore, ScaricoValore, "
     "DataUltimoScarico FROM Articoli ORDER BY IDArticolo");
 
-QStringList articoli(const DatabaseDiProva &database)
+// The stock columns of one article, each as the text the database gives for it.
+struct StatoArticolo {
+    QString codice;
+    QString costoMedio;
+    QString costoUltimo;
+    QString carico;
+    QString scarico;
+    QString giacenza;
+    QString caricoValore;
+    QString scaricoValore;
+    QString dataUltimoScarico;
+
+    bool operator==(const StatoArticolo &) const = default;
+};
+
+// What QCOMPARE prints of an article that differs: every value with its column's name.
+char *toString(const StatoArticolo &a)
+{
+    const QString testo = QStringLiteral("%1: CostoMedio %2, CostoUltimo %3, Carico %4, Scarico %5, Giacenza %6, "
+                                         "CaricoValore %7, ScaricoValore %8, DataUltimoScarico %9")
+                              .arg(a.codice, a.costoMedio, a.costoUltimo, a.carico, a.scarico, a.giacenza,
+                                   a.caricoValore, a.scaricoValore, a.dataUltimoScarico);
+    return qstrdup(qPrintable(testo));
+}
+
+QList<StatoArticolo> articoli(const DatabaseDiProva &database)
 {
     auto connessione = database.apriSeparata();
     auto query = connessione->prepara(Colonne);
-    QStringList risultato;
+    QList<StatoArticolo> risultato;
     while (query.next()) {
-        QStringList colonne;
-        for (int c = 0; c < query.numeroColonne(); ++c)
-            colonne << query.testo(c);
-        risultato << colonne.join(QLatin1Char('|'));
+        risultato << StatoArticolo{.codice = query.testo(QStringLiteral("CodiceMagazzino")),
+                                   .costoMedio = query.testo(QStringLiteral("CostoMedio")),
+                                   .costoUltimo = query.testo(QStringLiteral("CostoUltimo")),
+                                   .carico = query.testo(QStringLiteral("Carico")),
+                                   .scarico = query.testo(QStringLiteral("Scarico")),
+                                   .giacenza = query.testo(QStringLiteral("Giacenza")),
+                                   .caricoValore = query.testo(QStringLiteral("CaricoValore")),
+                                   .scaricoValore = query.testo(QStringLiteral("ScaricoValore")),
+                                   .dataUltimoScarico = query.testo(QStringLiteral("DataUltimoScarico"))};
     }
     return risultato;
 }
 
-const QStringList Iniziali{QStringLiteral("VITE10|90000|95000|30.0|10.0|20.0|2850000|1200000|2004-12-01"),
-                           QStringLiteral("DADO|4000|4000|4.0|0.0|4.0|16000|0|0000-00-00")};
+const StatoArticolo ViteIniziale{
+    .codice = QStringLiteral("VITE10"), .costoMedio = QStringLiteral("90000"), .costoUltimo = QStringLiteral("95000"),
+    .carico = QStringLiteral("30.0"), .scarico = QStringLiteral("10.0"), .giacenza = QStringLiteral("20.0"),
+    .caricoValore = QStringLiteral("2850000"), .scaricoValore = QStringLiteral("1200000"),
+    .dataUltimoScarico = QStringLiteral("2004-12-01")};
+const StatoArticolo DadoIniziale{
+    .codice = QStringLiteral("DADO"), .costoMedio = QStringLiteral("4000"), .costoUltimo = QStringLiteral("4000"),
+    .carico = QStringLiteral("4.0"), .scarico = QStringLiteral("0.0"), .giacenza = QStringLiteral("4.0"),
+    .caricoValore = QStringLiteral("16000"), .scaricoValore = QStringLiteral("0"),
+    .dataUltimoScarico = QStringLiteral("0000-00-00")};
 
 } // namespace
 
@@ -82,9 +120,15 @@
                                                riga("vite10", 2000, 114567, 206200)};
         QVERIFY(ScaricaMagazzino(righe, QDate(2005, 1, 15)));
         QCOMPARE(dialoghi.messaggi.size(), 0);
-        QCOMPARE(articoli(database),
-                 (QStringList{QStringLiteral("VITE10|90000|114600|25.0|15.0|15.0|2400000|1730200|2005-01-15"),
-                              Iniziali[1]}));
+        StatoArticolo vite = ViteIniziale;
+        vite.costoUltimo = QStringLiteral("114600");
+        vite.carico = QStringLiteral("25.0");
+        vite.scarico = QStringLiteral("15.0");
+        vite.giacenza = QStringLiteral("15.0");
+        vite.caricoValore = QStringLiteral("2400000");
+        vite.scaricoValore = QStringLiteral("1730200");
+        vite.dataUltimoScarico = QStringLiteral("2005-01-15");
+        QCOMPARE(articoli(database), (QList<StatoArticolo>{vite, DadoIniziale}));
         QVERIFY(!modMain::ConnessioneDB().inTransazione());
     }
 
@@ -93,20 +137,34 @@
     void quantitaArrotondata_data()
     {
         QTest::addColumn<qint64>("millesimi");
-        QTest::addColumn<QString>("attesa");
-        QTest::newRow("half up") << qint64(1005) << "DADO|4000|4500|2.99|1.005|2.99|12000|10000|2005-02-01";
-        QTest::newRow("below half") << qint64(1004) << "DADO|4000|4500|3.0|1.004|3.0|12000|10000|2005-02-01";
-        QTest::newRow("return: negative") << qint64(-1005) << "DADO|4000|4500|5.01|-1.005|5.01|20000|10000|2005-02-01";
+        QTest::addColumn<QString>("carico");
+        QTest::addColumn<QString>("scarico");
+        QTest::addColumn<QString>("giacenza");
+        QTest::addColumn<QString>("caricoValore");
+        QTest::newRow("half up") << qint64(1005) << "2.99" << "1.005" << "2.99" << "12000";
+        QTest::newRow("below half") << qint64(1004) << "3.0" << "1.004" << "3.0" << "12000";
+        QTest::newRow("return: negative") << qint64(-1005) << "5.01" << "-1.005" << "5.01" << "20000";
     }
     void quantitaArrotondata()
     {
         QFETCH(qint64, millesimi);
-        QFETCH(QString, attesa);
+        QFETCH(QString, carico);
+        QFETCH(QString, scarico);
+        QFETCH(QString, giacenza);
+        QFETCH(QString, caricoValore);
         DatabaseDiProva database(ArticoliDaScaricare);
         database.apriComeConnessioneProgramma();
         DialoghiScriptati dialoghi;
         QVERIFY(ScaricaMagazzino({riga("DADO", millesimi, 4500, 10000)}, QDate(2005, 2, 1)));
-        QCOMPARE(articoli(database).at(1), attesa);
+        StatoArticolo dado = DadoIniziale;
+        dado.costoUltimo = QStringLiteral("4500");
+        dado.carico = carico;
+        dado.scarico = scarico;
+        dado.giacenza = giacenza;
+        dado.caricoValore = caricoValore;
+        dado.scaricoValore = QStringLiteral("10000");
+        dado.dataUltimoScarico = QStringLiteral("2005-02-01");
+        QCOMPARE(articoli(database), (QList<StatoArticolo>{ViteIniziale, dado}));
     }
 
     // A code that matches no article (a service, a freight charge) has no stock to move: it is
@@ -119,9 +177,15 @@
         const std::vector<RigaDettaglio> righe{riga("\"X", 1000, 100, 100), riga("VITE10", 3000, 120000, 324000),
                                                riga("TRASPORTO", 1000, 50000, 50000), riga("\"X", 2000, 100, 200)};
         QVERIFY(ScaricaMagazzino(righe, QDate(2005, 1, 15)));
-        QCOMPARE(articoli(database),
-                 (QStringList{QStringLiteral("VITE10|90000|120000|27.0|13.0|17.0|2580000|1524000|2005-01-15"),
-                              Iniziali[1]}));
+        StatoArticolo vite = ViteIniziale;
+        vite.costoUltimo = QStringLiteral("120000");
+        vite.carico = QStringLiteral("27.0");
+        vite.scarico = QStringLiteral("13.0");
+        vite.giacenza = QStringLiteral("17.0");
+        vite.caricoValore = QStringLiteral("2580000");
+        vite.scaricoValore = QStringLiteral("1524000");
+        vite.dataUltimoScarico = QStringLiteral("2005-01-15");
+        QCOMPARE(articoli(database), (QList<StatoArticolo>{vite, DadoIniziale}));
         QCOMPARE(dialoghi.messaggi.size(), 1);
         QCOMPARE(dialoghi.messaggi[0].testo,
                  QStringLiteral("Attenzione! Le righe con questi codici non corrispondono ad alcun articolo di magazzino "
@@ -140,7 +204,7 @@
         DialoghiScriptati dialoghi;
         const std::vector<RigaDettaglio> righe{riga("VITE10", 3000, 120000, 324000), riga("DADO", 1000, 4500, 4500)};
         QVERIFY(!ScaricaMagazzino(righe, QDate(2005, 1, 15)));
-        QCOMPARE(articoli(database), Iniziali);
+        QCOMPARE(articoli(database), (QList<StatoArticolo>{ViteIniziale, DadoIniziale}));
         QCOMPARE(dialoghi.messaggi.size(), 1);
         const QStringList linee = dialoghi.messaggi[0].testo.split(QLatin1Char('\n'));
         QCOMPARE(linee.size(), 5);
